Recursive deletion keeps every directory between the top of the tree and the current position open at once, so it uses one descriptor per level. A path may be long enough for far more levels than a process is usually allowed to open files. Deleting such a tree therefore fails with EMFILE, and even a shallower one takes descriptors the rest of the server needs. Deletion should need only a small, fixed number of descriptors at any depth. Rule checks, link handling and error results stay as they are, and a tree moved during the deletion still ends it with ENOENT.

DeleteTree walks a tree with an explicit stack, a vector of DeleteLevel. Each DeleteLevel holds a DIR stream, and that stream stays open from the moment the directory is entered until it has been emptied. The comment above the function explains that the stack is on the heap because a tree can be as deep as the longest path has components. That takes care of the thread's stack, but the same depth is also spent in file descriptors, one for each level.

The numbers do not fit together. A path may have 4095 bytes, and a component with a one-letter name costs two of them, so a tree can have around two thousand levels. A soft limit of 1024 open files is common. The walk only starts removing directories on the way back up, so it has to hold the whole chain open before it can remove the first one.

Take a chain of 1100 nested directories called d below /t, in a process limited to 1024 descriptors. The deepest path is about 2200 bytes, so the ENAMETOOLONG check does not stop it. Under the present lines openat in OpenForDelete fails with EMFILE somewhere before level 1024, result becomes EMFILE, and every level is closed again with nothing removed. Calling it again gives the same outcome, so the tree cannot be deleted this way at all.

The failing case is not the only cost. Descriptors belong to the process, and this code runs inside a server. A deletion that goes 800 levels deep succeeds today if the limit allows it, but for that time 800 descriptors are missing for connections and files elsewhere. I therefore want a fixed ceiling and not just a better error.

The simplest alternative is to work with full path names and keep nothing open. I reject it because the present walk removes every entry relative to an open directory and opens each one with O_NOFOLLOW. The comment relies on that for the promise that no link is followed anywhere. Raising the process limit is not this module's business either. Recursing would bring back the stack problem that the vector solves.

What I do instead is keep only the deepest levels open. PushLevel adds a level, and once there are more than kDeleteOpenMax of them it closes the stream of the level just outside that window. Before closing, it records the directory's device and inode in the new dev and ino fields. With a ceiling of 16, entering the 17th level closes the first. The new directory is opened just before that, so the walk holds 17 descriptors for a moment and at most 16 otherwise.

On the way up the directory above may be one of the closed ones, and its descriptor is needed to remove the emptied directory by name. ReopenAbove gets it through ".." of the deepest level, which is still open at that point. It then compares device and inode with what was recorded. If they match, it is the directory the walk came through, and the removal is again relative to a descriptor.

If they do not match, someone has moved the directory in the meantime. I return ENOENT for that, because it is what happens today in the same situation: the held descriptor of the old parent no longer has the name, so unlinkat fails with ENOENT. The walk must not continue in whatever directory ".." now leads to.

A reopened stream starts reading from the beginning, which sounds like a risk of handling entries twice. It is not, because the walk stops at the first entry it cannot remove. Everything read earlier is therefore gone by the time the stream is reopened, and the new stream sees only what is left. The child that has just been emptied is removed before the next readdir. A file that another process creates meanwhile may be picked up, but readdir makes no firm promise about such entries today either.

Permissions need one check. Opening ".." requires search permission on the child, while an empty directory that is readable but not searchable can be removed today. The level above is closed only after the walk has gone at least sixteen levels further down, and that means the child was already searched successfully. A leaf directory without search permission always has its parent still open, so it is removed as before. This is why the ceiling has to be at least 2.

The loop becomes easier to follow if its parts have names. DeleteEntry takes over the chain of fstatat, link check, rule check and removal in the same order, so ELOOP still comes before a refusal and a refusal before any removal. LeaveLevel handles closing, the second rule check on the directory's own path and the final unlinkat. OpenForDelete and ReopenAbove share StreamFromFd and one set of open flags.

Failure handling changes shape but not results. Today a nonzero result makes the loop unwind level by level, skipping the reads and removals. Now the loop ends at the first nonzero result, and whatever levels remain are closed in one pass that skips those without a stream. The first error is still the one returned, and what was removed before it stays removed.

Ordinary trees should notice nothing. For /a holding a file x and a directory b, there are two levels, PushLevel returns early both times, and ReopenAbove finds the parent open or no parent level. No additional fstat or openat is made. The extra work starts at the 17th level and comes to one fstat and one close per closed level on the way down, plus one open and one fstat when it is reopened.

A test should build a chain a few hundred levels deep, lower RLIMIT_NOFILE to slightly more than the open descriptors plus 17, and expect file_delete_path_r to return 0 with the tree gone. Placing files and sibling directories next to the chain at the upper levels checks that a reopened directory is read to its end. A deny rule that matches one entry near the top should still give 666, and the number of open descriptors should be the same before and after the call. A chain of exactly 16 levels and one of 17 cover both sides of the ceiling.

@@ -26,6 +26,12 @@
 constexpr int kDeleteRefused = 666;
 // A parent directory missing while creating them was not asked for.
 constexpr int kPathMissing = 665;
+// How a deletion opens the directories it walks: nothing but directories, no link followed.
+constexpr int kDeleteOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The directories one deletion keeps open while it works below them. Descriptors are
+// shared by the whole process, and a tree may have more levels than the process may open
+// files. At least 2: a directory is removed through the one above it.
+constexpr size_t kDeleteOpenMax = 16;
 
 // 0 when `st` is of the asked type, else the errno value describing the mismatch.
 int TypeMismatch(ZCL_ENUM type, const struct stat &st)
@@ -112,42 +118,145 @@
 	return 1;
 }
 
+// Makes a directory stream of the open directory `fd`, which the stream then owns; when
+// that fails the descriptor is closed and `*dir` is nullptr. 0 or an errno value.
+int StreamFromFd(int fd, DIR **dir)
+{
+	*dir = fdopendir(fd);
+	if (*dir != nullptr)
+		return 0;
+	const int err = errno;
+	(void)close(fd);
+	return err;
+}
+
 // Opens the directory `name` below `parent` for the walk without following a link; an
 // entry that is no directory (a link included) is removed itself. 0 or an errno value;
 // `*dir` is the open directory, or nullptr when none was opened.
 int OpenForDelete(int parent, const char *name, DIR **dir)
 {
 	*dir = nullptr;
-	const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	const int fd = openat(parent, name, kDeleteOpenFlags);
 	if (fd < 0) {
 		if (errno != ENOTDIR && errno != ELOOP)
 			return errno;
 		return unlinkat(parent, name, 0) == 0 ? 0 : errno;
 	}
-	*dir = fdopendir(fd);
-	if (*dir == nullptr) {
-		const int err = errno;
-		(void)close(fd);
-		return err;
-	}
-	return 0;
-}
-
-// A directory of the walk being emptied: its stream, the length of its path in the
-// path buffer and where its name starts there (below the first one).
+	return StreamFromFd(fd, dir);
+}
+
+// Judges the entry `name` of the open directory `d`, whose whole path is `path`, and
+// removes it. A directory is not removed but opened into `*sub`, to be emptied first;
+// otherwise `*sub` stays nullptr. 0, kDeleteRefused or an errno value.
+int DeleteEntry(const struct file_acl *acl, DIR *d, const char *name, const char *path,
+		int disable_symlinks, DIR **sub)
+{
+	*sub = nullptr;
+	struct stat st;
+	if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return errno;
+	if (disable_symlinks && S_ISLNK(st.st_mode))
+		return ELOOP;
+	if (!file_pass_acl(acl, path, "w"))
+		return kDeleteRefused;
+	if (S_ISDIR(st.st_mode))
+		return OpenForDelete(dirfd(d), name, sub);
+	return unlinkat(dirfd(d), name, 0) == 0 ? 0 : errno;
+}
+
+// A directory of the walk being emptied: its stream (nullptr while the walk is more than
+// kDeleteOpenMax levels into it), the length of its path in the path buffer, where its
+// name starts there (below the first one) and, once the stream was closed on the way
+// down, which directory it was.
 struct DeleteLevel {
 	DIR *dir;
 	size_t len;
 	size_t name_off;
+	dev_t dev;
+	ino_t ino;
 };
+
+// Makes `dir` the deepest level of the walk and closes the one that thereby falls out of
+// the deepest kDeleteOpenMax, noting its identity for ReopenAbove(). 0 or an errno value;
+// the level is added in either case.
+int PushLevel(std::vector<DeleteLevel> &levels, DIR *dir, size_t len, size_t name_off)
+{
+	levels.push_back({dir, len, name_off, 0, 0});
+	if (levels.size() <= kDeleteOpenMax)
+		return 0;
+	DeleteLevel &upper = levels[levels.size() - 1 - kDeleteOpenMax];
+	if (upper.dir == nullptr)
+		return 0;
+	struct stat st;
+	if (fstat(dirfd(upper.dir), &st) != 0)
+		return errno;
+	upper.dev = st.st_dev;
+	upper.ino = st.st_ino;
+	DIR *const d = upper.dir;
+	upper.dir = nullptr;
+	return closedir(d) == 0 ? 0 : errno;
+}
+
+// Opens the level above the deepest one again when it was closed on the way down. It is
+// reached through the ".." of the deepest level and must be the directory the walk came
+// through; any other means the tree was moved meanwhile, and the name to remove is gone
+// (ENOENT). Its entries are read from the start again: those met before are removed, or
+// the walk would have ended. 0 or an errno value.
+int ReopenAbove(std::vector<DeleteLevel> &levels)
+{
+	const size_t n = levels.size();
+	if (n < 2 || levels[n - 2].dir != nullptr)
+		return 0;
+	DeleteLevel &above = levels[n - 2];
+	const int fd = openat(dirfd(levels[n - 1].dir), "..", kDeleteOpenFlags);
+	if (fd < 0)
+		return errno;
+	struct stat st;
+	int err = 0;
+	if (fstat(fd, &st) != 0)
+		err = errno;
+	else if (st.st_dev != above.dev || st.st_ino != above.ino)
+		err = ENOENT;
+	if (err != 0) {
+		(void)close(fd);
+		return err;
+	}
+	return StreamFromFd(fd, &above.dir);
+}
+
+// Ends the deepest level, which is empty now: closes it, judges it by its own path and
+// removes it from the level above (the first one: `name` from `parent`). The path is then
+// that of the level above. 0, kDeleteRefused or an errno value.
+int LeaveLevel(const struct file_acl *acl, int parent, const char *name, char *path,
+	       std::vector<DeleteLevel> &levels)
+{
+	int result = ReopenAbove(levels);
+	const DeleteLevel left = levels.back();
+	levels.pop_back();
+	if (closedir(left.dir) != 0 && result == 0)
+		result = errno;
+	// The path is this directory's own again; so is the name at its end.
+	if (result == 0 && !file_pass_acl(acl, path, "w"))
+		result = kDeleteRefused;
+	if (result != 0)
+		return result;
+	const int above = levels.empty() ? parent : dirfd(levels.back().dir);
+	const char *own = levels.empty() ? name : path + left.name_off;
+	if (unlinkat(above, own, AT_REMOVEDIR) != 0)
+		return errno;
+	if (!levels.empty())
+		path[levels.back().len] = '\0';
+	return 0;
+}
 
 // Removes the directory `name` below `parent` (the whole path is `path`, `len` bytes in a
 // FILE_PATH_BUF buffer) and everything in it without following a link anywhere: every
 // entry is examined with fstatat(AT_SYMLINK_NOFOLLOW) and removed relative to its
 // directory, so a link is removed as a link and the rules, which see only the tree's
-// text, cover everything removed. The open directories are kept on the heap, not in
-// nested calls: a tree may be as deep as the longest path has components, far more than
-// a worker's stack holds frames for.
+// text, cover everything removed. The levels are kept on the heap, not in nested calls: a
+// tree may be as deep as the longest path has components, far more than a worker's stack
+// holds frames for. It may also be more than the process has descriptors for, so only the
+// deepest kDeleteOpenMax levels stay open.
 int DeleteTree(const struct file_acl *acl, int parent, const char *name, char *path, size_t len,
 	       int disable_symlinks)
 {
@@ -156,8 +265,8 @@
 	if (first == nullptr)
 		return result;
 	std::vector<DeleteLevel> levels;
-	levels.push_back({first, len, 0});
-	while (!levels.empty()) {
+	result = PushLevel(levels, first, len, 0);
+	while (result == 0 && !levels.empty()) {
 		DIR *const d = levels.back().dir;
 		const size_t dlen = levels.back().len;
 		const bool slash = dlen > 0 && path[dlen - 1] == '/';
@@ -176,46 +285,25 @@
 			if (!slash)
 				path[dlen] = '/';
 			memcpy(path + clen - nlen, e->d_name, nlen + 1);
-			struct stat st;
-			if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-				result = errno;
-			} else if (disable_symlinks && S_ISLNK(st.st_mode)) {
-				result = ELOOP;
-			} else if (!file_pass_acl(acl, path, "w")) {
-				result = kDeleteRefused;
-			} else if (S_ISDIR(st.st_mode)) {
-				result = OpenForDelete(dirfd(d), e->d_name, &sub);
-				if (sub != nullptr) {
-					sub_len =
-					    clen;  // the path stays on the entry while it is emptied
-					continue;
-				}
-			} else if (unlinkat(dirfd(d), e->d_name, 0) != 0) {
-				result = errno;
-			}
-			path[dlen] = '\0';
+			result = DeleteEntry(acl, d, e->d_name, path, disable_symlinks, &sub);
+			if (sub != nullptr)
+				sub_len = clen;  // the path stays on the entry while it is emptied
+			else
+				path[dlen] = '\0';
 		}
 		if (sub != nullptr) {
-			levels.push_back({sub, sub_len, dlen + (slash ? 0 : 1)});
+			result = PushLevel(levels, sub, sub_len, dlen + (slash ? 0 : 1));
 			continue;
 		}
 		if (result == 0 && errno != 0)
 			result = errno;
-		if (closedir(d) != 0 && result == 0)
-			result = errno;
-		// The path is this directory's own again; so is the name at its end.
-		if (result == 0 && !file_pass_acl(acl, path, "w"))
-			result = kDeleteRefused;
-		if (result == 0) {
-			const size_t n = levels.size();
-			const int above = n == 1 ? parent : dirfd(levels[n - 2].dir);
-			const char *own = n == 1 ? name : path + levels.back().name_off;
-			if (unlinkat(above, own, AT_REMOVEDIR) != 0)
-				result = errno;
-		}
-		levels.pop_back();
-		if (!levels.empty())
-			path[levels.back().len] = '\0';
+		if (result == 0)
+			result = LeaveLevel(acl, parent, name, path, levels);
+	}
+	// Only a failure leaves levels behind: their directories stay, the streams are closed.
+	for (const DeleteLevel &level : levels) {
+		if (level.dir != nullptr)
+			(void)closedir(level.dir);
 	}
 	return result;
 }
